A stand-in whose start fails, or that is started a second time, does not clean up after itself or report properly. A missing temporary directory throws instead of giving an error text. Without its own folder the script lands in the working directory, and a script that cannot be written goes unnoticed. A program that cannot be spawned leaks two pipe descriptors. A port cut off halfway is accepted as the port. Stopping a child that can no longer be waited for stalls for ten seconds and then signals its old pid. Failed starts should return false with the reason and leave nothing behind, so that tests fail clearly.

The tests rely on a simple contract: they write ASSERT_TRUE(standIn.start()) << standIn.error(), so a start that goes wrong should come back as false with a useful text. Several steps on the way to a running stand-in do not keep to that. They throw, go on with unusable values, or leave resources open. I treat them together, because they all concern what happens when a start does not succeed, or when an earlier start is still in effect.

The first step is the temporary folder. The comment on freshTemporaryFolder promises an empty path when the folder cannot be made, and a failing mkdtemp does give that. However, fs::temp_directory_path() is called in its throwing form. If TMPDIR names a directory that does not exist, the present code throws a filesystem_error and never reaches mkdtemp. With the error_code overload the function returns an empty path in that case too, so its comment becomes true and its callers have one kind of failure to check.

start() makes no such check. It assigns folder_ and carries on. With an empty folder_, the expression folder_ / "script.json" is just the relative path script.json, so the script is written into whatever directory the test runs in, and the --log argument becomes a relative log.jsonl as well. I want start() to return false with "no temporary folder" before any path is built from folder_.

The result of writeText is dropped in the same way. On a full disk the child is started with a missing or truncated script, and the test then probably sees only the message that no port was printed, which says nothing about the disk. The function already returns a bool, so start() only has to look at it, set "cannot write " followed by the path, and give up before spawning anything.

Next comes spawnPiped. When posix_spawnp fails, pid is reset to -1, but the parent's ends in[1] and out[0] are still handed out through stdinFd and stdoutFd. The comment only gives the caller ownership after a successful start, so after a failure nobody is responsible for them. In start() the local stdoutFd is simply lost when the "python3 could not be started" branch returns. Suppose the four pipe descriptors are 7 to 10, with in being 7 and 8 and out being 9 and 10. Today 7 and 10 are closed, while 8 and 9 stay open. With the new code all four are closed, and the caller gets -1 for both.

I considered closing the descriptors in each caller instead. That would repeat the same two lines wherever spawnPiped is used, including the client's test server, which calls it directly, and the next caller could forget them again. Closing them where they are created is the better place. Setting both outputs to -1 at the very top also covers the early returns when a pipe cannot be made. A caller that does close its variables after a failure then calls close(-1), which fails harmlessly and cannot hit a descriptor that has been reused in the meantime.

The branch for a failed spawn should also call stop(), as the branch for a missing port already does. By then the folder and the script exist, and there is no reason to keep them until the object is destroyed. With pid_ at -1 and stdinFd_ at -1, stop() should have only the folder to deal with.

The port check has a subtler fault. readFirstLine waits for at most the 30 seconds passed to it, and it can return a line without its newline when the time runs out or the child ends early. If the text is "491" because the rest of 49152 has not arrived, atoi gives 491, start() returns true, and every request of the test then goes to the wrong port. With the new condition, text without a newline counts as port 0, so start() returns false with "the stand-in printed no port: '491'". A complete "49152\n" gives 49152 under both versions. The stand-in probably ends its line with a newline, since the wait would otherwise run until the deadline on every start.

A second start() on the same object is the other way to leave something behind. At present folder_, stdinFd_ and pid_ are overwritten, so the first child can no longer be stopped through the object, and its folder is never removed. Calling stop() before the new folder is made ends the earlier server properly. I also reset port_ and error_ there, so that a failed second start does not keep the old port and a successful one does not keep an old error text. The visible consequence is that the first server no longer answers once the second start is under way. I prefer this to refusing the second call, which works today as far as the new server is concerned.

Since more paths now lead through stop(), its wait loop has to be sound as well. The loop runs until waitpid returns pid_, so a return of -1 is treated like a child that is still running. If SIGCHLD is ignored, for example, an ended child gives -1 with ECHILD. The present loop then polls until the ten-second deadline and sends SIGKILL to a pid that may by then belong to another process. The new loop leaves at once on any error other than EINTR and sends no signal.

The wait after SIGKILL needs a small repair too. A signal handler can interrupt that blocking waitpid, and then the killed child stays a zombie. Repeating the call while errno is EINTR settles this. A child that ends normally is still reaped by the poll every 5 ms, and a child that ignores its closed stdin is still killed after 10 seconds.

A test can pin most of this without odd set-ups. spawnPiped with a program name that does not exist should return -1 and leave both arguments at -1. Starting one stand-in twice should give a server that answers at the new address() and an empty error(). Pointing TMPDIR at a missing directory is best done once the test authority exists, because that failure would otherwise be reported first; start() should then return false with "no temporary folder". The cut-off port is harder to provoke, as it needs a child that prints part of a line, so there I would rely on reading the condition.

@@ -31,7 +31,12 @@
 // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable string
 // of our own, and it is then the result. The path is empty when the folder cannot be made.
 fs::path freshTemporaryFolder(const std::string& name) {
-    std::string pattern = (fs::temp_directory_path() / ("drovik-" + name + "-XXXXXX")).string();
+    // Without the error code this call would throw when TMPDIR names no directory, and the caller
+    // would get no empty path to check.
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) return {};
+    std::string pattern = (parent / ("drovik-" + name + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
@@ -159,9 +164,13 @@
 }  // namespace
 
 // Starts a program found through PATH with its stdin and stdout on pipes and its stderr shared
-// with this process. Returns the pid, which the caller must wait for, or -1; after a successful
-// start the caller owns both descriptors.
+// with this process. Returns the pid, which the caller must wait for, or -1. After a successful
+// start the caller owns both descriptors; after a failure no pipe is left open and both are -1.
 pid_t spawnPiped(const std::vector<std::string>& arguments, int& stdinFd, int& stdoutFd) {
+    // Set before anything can fail, so a caller that closes them after a failure closes nothing
+    // that belongs to others.
+    stdinFd = -1;
+    stdoutFd = -1;
     int in[2], out[2];
     // Close-on-exec keeps these ends out of other children. One that inherited the write end of a
     // server's stdin would hold it open, and the server would not see it close in stop(). The dup2
@@ -190,6 +199,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    if (pid < 0) {
+        // There is no child at the other ends, and the caller is given nothing to close.
+        ::close(in[1]);
+        ::close(out[0]);
+        return -1;
+    }
     stdinFd = in[1];
     stdoutFd = out[0];
     return pid;
@@ -386,7 +401,17 @@
         return false;
     }
     static std::atomic<int> serial{0};
+    // A server of an earlier start ends here: its pid, pipe and folder are overwritten below, and
+    // nothing could end or remove them after that.
+    stop();
+    port_ = 0;
+    error_.clear();
     folder_ = freshTemporaryFolder("standin-" + std::to_string(serial++));
+    // With an empty path the script and the log would land in the working directory.
+    if (folder_.empty()) {
+        error_ = "no temporary folder";
+        return false;
+    }
     json script = json::object();
     json& routes = script["routes"] = json::object();
     for (const auto& [route, responses] : routes_) {
@@ -409,7 +434,11 @@
         routes[route] = std::move(list);
     }
     const fs::path scriptFile = folder_ / "script.json";
-    writeText(scriptFile, script.dump());
+    if (!writeText(scriptFile, script.dump())) {
+        error_ = "cannot write " + scriptFile.string();
+        stop();
+        return false;
+    }
     int stdoutFd = -1;
     // The write end of the child's stdin is kept in stdinFd_ for as long as the server is wanted,
     // since closing it is how stop() asks the child to end.
@@ -421,13 +450,16 @@
                       stdinFd_, stdoutFd);
     if (pid_ < 0) {
         error_ = "python3 could not be started";
+        stop();
         return false;
     }
-    // Its first line is the port.
+    // Its first line is the port. Only a whole line counts: when the time runs out or the child
+    // ends early, the text may hold just the first digits of the number.
     const std::string line = readFirstLine(stdoutFd, 30);
-    // atoi gives 0 for an empty line or one without a leading number, so a child that died or
-    // stayed silent ends in the error below.
-    port_ = std::atoi(line.c_str());
+    const bool whole = line.find('\n') != std::string::npos;
+    // atoi gives 0 for a line without a leading number, so that ends in the error below, as does
+    // a child that died or stayed silent.
+    port_ = whole ? std::atoi(line.c_str()) : 0;
     if (port_ <= 0) {
         error_ = "the stand-in printed no port: '" + line + "'";
         stop();
@@ -471,10 +503,18 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls every 5 ms without blocking. A child that has not ended 10 seconds after its stdin
         // was closed is killed; SIGKILL cannot be caught, so the blocking wait after it returns.
-        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) break;
+            // An error means that there is no such child to wait for, as when SIGCHLD is ignored
+            // and the system has reaped it. The number may then be another process's, so it gets
+            // no signal.
+            if (ended < 0 && errno != EINTR) break;
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                // A signal can interrupt this wait, and the child would then stay a zombie.
+                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
